When odbc.ini cannot be written completely, for example on a full disk, the shortened file still replaces the good one and tests later fail with misleading connection errors. The failure should be reported where it happens, the previous odbc.ini kept, and destroying a TestDatabase should still not throw.

Write puts the sections into odbc.ini.partial and then renames that file to odbc.ini, so a reader finds a whole file. The inner block makes the ofstream destructor flush the buffer before the rename, but a destructor cannot report that the flush failed, and nothing looks at the stream state. If the disk is full, the rename usually still succeeds because it needs no space for the text, and the damaged file takes the place of the good one.

Suppose sections_ holds two short data sources, a and b, and the disk has no room. Their text fits in the stream buffer, so the only real write happens at the end of the block. It fails silently, and odbc.ini becomes an empty file. A connection to a, which worked before, then probably fails with a message about an unknown data source. With the check, close() sets failbit, Write throws std::runtime_error with "cannot write " and the path of odbc.ini.partial, and odbc.ini keeps its former text.

The check has to follow an explicit close(), since testing the stream straight after the loop would miss exactly this case of short text. Once close() is explicit, the inner block has no purpose, so I drop it together with its comment. I prefer std::runtime_error to a silent return without the rename, because the caller would then go on with a DSN that odbc.ini does not contain. TestDatabase already promises std::runtime_error when its creation fails.

The new exception can also reach ~TestDatabase through UnregisterDsn, and an exception leaving a destructor ends the process. A failing rename can already do that today. I therefore catch std::exception around that call and continue, so the SQLite file or the PostgreSQL database is still removed. The stale DSN stays in odbc.ini until a later Write succeeds, which is harmless. A test should make the write fail, perhaps with a file size limit, and check that the exception arrives, that an older DSN still connects, and that destroying a TestDatabase under the same condition does not throw.

@@ -170,13 +170,15 @@
     {
         const std::filesystem::path ini = dir_ / "odbc.ini";
         const std::filesystem::path partial = dir_ / "odbc.ini.partial";
-        {
-            // The inner block closes the stream, and so flushes it, before the rename. Without it
-            // the file could take its final name while part of the text was still in the buffer.
-            std::ofstream file(partial, std::ios::trunc);
-            for (const auto& [name, text] : sections_) {
-                file << "\n[" << name << "]\n" << text;
-            }
+        std::ofstream file(partial, std::ios::trunc);
+        for (const auto& [name, text] : sections_) {
+            file << "\n[" << name << "]\n" << text;
+        }
+        // Short text leaves the buffer only at the close, so a full disk may show no earlier. The
+        // check stands before the rename: an incomplete file must not replace a good one.
+        file.close();
+        if (!file) {
+            throw std::runtime_error("cannot write " + partial.string());
         }
         std::filesystem::rename(partial, ini);
     }
@@ -375,7 +377,11 @@
 
 TestDatabase::~TestDatabase()
 {
-    Config().UnregisterDsn(dsn_);
+    try {
+        Config().UnregisterDsn(dsn_);
+    } catch (const std::exception&) {
+        // odbc.ini keeps the DSN until it is next rewritten; the database must go all the same.
+    }
     std::error_code ignored;
     if (driver_ == TestDriver::kSqlite) {
         std::filesystem::remove(name_, ignored);
